Entering or leaving the link PIN scene or the linked account scene takes and releases the GUI lock several times in a row: once for the Ok and Start keys, once for the two views and, when the PIN scene opens, once more for their first state. Every release wakes the "Gui" thread, which can then spend a pass on a scene that is only half set up. Entering and leaving these two scenes should cost one GUI lock round trip each. Keys, views, PIN requests and posted events should behave as they do today.

The cost is in how the scene handlers use the GUI lock. add_keys and remove_keys each lock, touch the Main layer and unlock, and the handlers then lock again for their views. link_pin_enter is the worst case: it locks in add_keys, locks a second time to allocate the two views and hook up countdown_done, and locks a third time in link_pin_show(app, nullptr, 0). link_pin_exit, linked_info_enter and linked_info_exit lock twice each.

These extra rounds are not free. The GUI service wakes its thread when the lock is released, and the lock is LVGL's general lock, so each gap lets the "Gui" thread run and makes the app thread compete for the lock again. In link_pin_enter, the gap before link_pin_show also means that the views can be drawn before they have been given their "no PIN yet" state. That pass is wasted, because the next call sets the state of both views.

The remedy is to do all the GUI work of one handler inside one locked section. The lock is not recursive, so I cannot simply move add_keys inside the existing section: the app thread would then wait for itself. The layer calls therefore need forms that expect the lock to be held, which are add_keys_locked and remove_keys_locked. The self-locking add_keys and remove_keys remain as thin wrappers around them. They suit a scene whose widgets come from the shell's pair functions, because those functions take the lock themselves and cannot be called inside a section of ours.

link_pin_show gets the same split. link_pin_set_state_locked sets both views and expects the lock, while link_pin_show looks up the scene data, takes the lock and calls it. Showing a PIN on an open scene still needs the wrapper and still costs one round, with both screens changing together. The alternative of repeating the two link_pin_view_set_state calls in link_pin_enter would save a function, but the rule that front and back always get the same PIN would then live in two places.

Take an entry into the PIN scene as the first example. The present lines make three lock and unlock pairs before the brightness override is set; the new lines make one, and the first frame the "Gui" thread can draw already has both views in the state for a null PIN and 0. Leaving the scene goes from two pairs to one, so a full visit drops from five pairs to two, not counting any PIN shown in between. As the second example, a visit to the linked account scene drops from four pairs to two. A call such as link_pin_show(app, "1234", t) takes one pair both before and after the change.

The order inside the sections matters little, but I keep it as it is. The keys still go in before the views. This was safe because ok_start_callback only posts an event, and it is now safe for a second reason: input callbacks run with the lock held, so none can run until the section ends. scene->app is still set before link_pin_view_set_callback, and the null state still comes after the callback. On the way out, the keys still go before the views are freed, and the scene data is still cleared after that.

The price is that a single hold becomes slightly longer, since it now includes a layer registration or two state calls. No new waiting enters the section, because everything moved into it already ran under the lock. The e-mail lookup in linked_info_enter stays before the lock, so it still does not hold up drawing. The comments on add_keys, link_pin_enter and linked_info_exit describe the old locking and have to change too.

A test with a counting GUI lock should pin down one pair for each enter and each exit of these two scenes. It should also check that ok_start_callback is registered once after an enter and is gone after the exit, since a second registration on the layer stops the system. For the PIN scene, it should check that both views have received the null PIN by the time the lock is first released. Making the lock fail on nested locking would catch a self-locking helper called inside a section.

@@ -51,17 +51,28 @@
     return true;
 }
 
-// Takes the GUI lock itself, so the scenes call it outside their own gui_lock. An enter that calls
-// it needs remove_keys in its exit, or Ok would go on posting 7 into whichever scene comes next.
+// GUI lock held: for the scenes that handle their own views, so that keys and views share one lock
+// round trip. Each release of the lock wakes the "Gui" thread. An enter that adds the keys needs to
+// remove them in its exit, or Ok would go on posting 7 into whichever scene comes next.
+void add_keys_locked(AccountSettings* app) {
+    gui_layer_add_input_callback(gui_get_layer(app->shell.gui, GuiLayerIdMain), ok_start_callback, app);
+}
+
+void remove_keys_locked(AccountSettings* app) {
+    gui_layer_remove_input_callback(gui_get_layer(app->shell.gui, GuiLayerIdMain), ok_start_callback);
+}
+
+// These two take the GUI lock themselves, for a scene whose widgets come from the shell's pair
+// functions, which lock on their own as well.
 void add_keys(AccountSettings* app) {
     gui_lock(app->shell.gui);
-    gui_layer_add_input_callback(gui_get_layer(app->shell.gui, GuiLayerIdMain), ok_start_callback, app);
+    add_keys_locked(app);
     gui_unlock(app->shell.gui);
 }
 
 void remove_keys(AccountSettings* app) {
     gui_lock(app->shell.gui);
-    gui_layer_remove_input_callback(gui_get_layer(app->shell.gui, GuiLayerIdMain), ok_start_callback);
+    remove_keys_locked(app);
     gui_unlock(app->shell.gui);
 }
 
@@ -195,31 +206,37 @@
     account_settings_send_custom_event(scene->app, SceneEventChosen);
 }
 
-// Sets both screens under one lock, so they change together. A null PIN with 0 stands for no PIN
+// GUI lock held: sets both screens, so they change together. A null PIN with 0 stands for no PIN
 // yet, the state while a request is open.
+void link_pin_set_state_locked(SceneLinkPin* scene, const char* pin, time_t valid_untill) {
+    link_pin_view_set_state(scene->front_view, pin, valid_untill);
+    link_pin_view_set_state(scene->back_view, pin, valid_untill);
+}
+
+// The same for the open scene, with the GUI lock taken here.
 void link_pin_show(AccountSettings* app, const char* pin, time_t valid_untill) {
     auto* scene = data<SceneLinkPin>(app, AccountSceneLinkPin);
     gui_lock(app->shell.gui);
-    link_pin_view_set_state(scene->front_view, pin, valid_untill);
-    link_pin_view_set_state(scene->back_view, pin, valid_untill);
+    link_pin_set_state_locked(scene, pin, valid_untill);
     gui_unlock(app->shell.gui);
 }
 
 void link_pin_enter(void* context) {
     AccountSettings* app = of(context);
     auto* scene = data<SceneLinkPin>(app, AccountSceneLinkPin);
-    // The keys may go in before the views exist, because their callback only posts an event and
-    // touches no view.
-    add_keys(app);
-    gui_lock(app->shell.gui);
+    // One lock for the whole set-up, so the first frame drawn already has the views in their first
+    // state. The keys may go in before the views exist, because their callback cannot run until the
+    // lock is released.
+    gui_lock(app->shell.gui);
+    add_keys_locked(app);
     scene->front_view = link_pin_view_front_alloc(app->shell.front_scene_window);
     scene->back_view = link_pin_view_back_alloc(app->shell.back_scene_window);
     // Must be set before the callback is hooked up, since countdown_done posts through it.
     scene->app = app;
     // Only the front view gets the callback, so one expiry asks for one PIN, not two.
     link_pin_view_set_callback(scene->front_view, countdown_done, scene);
-    gui_unlock(app->shell.gui);
-    link_pin_show(app, nullptr, 0);
+    link_pin_set_state_locked(scene, nullptr, 0);
+    gui_unlock(app->shell.gui);
     // The override and the blink last as long as the scene; link_pin_exit undoes them in reverse
     // order.
     brightness_control_set_brightness_override(app->brightness_control, BrightnessControlModuleStatusLights, 100);
@@ -231,10 +248,10 @@
 void link_pin_exit(void* context) {
     AccountSettings* app = of(context);
     auto* scene = data<SceneLinkPin>(app, AccountSceneLinkPin);
-    remove_keys(app);
     // countdown_done runs under this lock, so it cannot be using the views while they are freed.
     // The scene data is cleared afterwards, leaving no pointer to a freed view.
     gui_lock(app->shell.gui);
+    remove_keys_locked(app);
     link_pin_view_free(scene->front_view);
     link_pin_view_free(scene->back_view);
     gui_unlock(app->shell.gui);
@@ -288,8 +305,8 @@
     // The e-mail is read once on entry and is not refreshed while the scene shows. This is done
     // before the GUI lock is taken, so the lookup does not hold up drawing.
     account_settings_get_short_email(app, email);
-    add_keys(app);
-    gui_lock(app->shell.gui);
+    gui_lock(app->shell.gui);
+    add_keys_locked(app);
     scene->front_view = account_info_view_front_alloc(app->shell.front_scene_window);
     scene->back_view = account_info_view_back_alloc(app->shell.back_scene_window);
     account_info_view_set_state(scene->front_view, rova_string_get_cstr(email));
@@ -301,9 +318,9 @@
 void linked_info_exit(void* context) {
     AccountSettings* app = of(context);
     auto* scene = data<SceneLinkedInfo>(app, AccountSceneLinkedInfo);
-    // The keys go first, then the views under the lock, and last the pointers are cleared.
-    remove_keys(app);
-    gui_lock(app->shell.gui);
+    // The keys go first, then the views under the same lock, and last the pointers are cleared.
+    gui_lock(app->shell.gui);
+    remove_keys_locked(app);
     account_info_view_free(scene->front_view);
     account_info_view_free(scene->back_view);
     gui_unlock(app->shell.gui);
